A Wine run that ends with status 1 has only its last message box checked for what the work window was doing at the time. If an earlier report, one met while reading the file list, moved to after the window appears, the Wine tests would still pass. Please have these runs check the window state of every box, not just the last. Please also add Wine runs that report both while reading the list and again once the window is up, covering an invalid picture, a damaged picture and a read-only wallpaper after overflows.

RunWhole gathers one string per message box in run.boxes, each telling the buttons and the state of the work window when the box was up. For a run ending with status 1 it then compares only run.boxes.back() with "buttons=OK window=" followed by last_box_window_. The window part of any earlier box is never compared with anything there. That is the gap: the data is already collected, and the check throws most of it away.

The order matters because the program has two phases a user can tell apart. Problems met while the list is read are reported before the work window exists, and the later ones are reported over it. The shared case table states this for its overflow rows through reports_before_window, whose comment says that every report comes while the list is read, before the work window. A change that created the window too early would alter what the user sees behind the first box, and the Wine run is where such a thing can be observed.

Take the table's EmptyFileList row, which expects an input-past-end warning and then a file-not-found warning. Suppose both boxes came up over the window, so that both strings read "buttons=OK window=left=0 top=0 topmost=1 visible=1 client=714x540 icon=program". The present comparison looks at the second string, finds it right and passes. With the new check the expected list is "buttons=OK window=none" followed by the shown-window string, so the first element differs and the test fails.

The rows that report only before the window have the same hole from the other side. Candidates32770GiveFourOverflows produces four boxes, and ReportsOnlyBeforeTheWindow makes the runner expect "none" for the last one. The first three are not compared at that point. Under the new rule all four must be "buttons=OK window=none", which is exactly what the row's flag already claims about them.

I want the expectation built as a whole vector and compared once. ExpectedBoxes takes the number of boxes, fills that many with the no-window text, and replaces the last with whatever last_box_window_ holds. One EXPECT_EQ on the two vectors then prints both sequences on a failure, which shows where the order broke. I also pass r.err along, since the reports on standard error say which message belongs to which box.

An alternative is to let each case state how many of its reports come before the window. That would need a new field in WholeRunCase, which the native runs share and have no use for, or a second table kept beside it. The simpler rule fits the table's rows: a run that reaches the window reports there at most once, as its final act, and everything before that belongs to the list. The existing ReportsOnlyBeforeTheWindow switch covers the remaining rows, so I keep its name and meaning.

The rule should hold for the program as it stands. The last overflow of two of the three flagged rows comes when the list has been read to its end, and those runs already require "none" for its box. Anything reported earlier in the reading happens before that moment, so no window can be up for it either. The same reasoning covers a folder or a wildcard named as the list, where the opening and the reading are refused first and the missing picture is reported last.

Empty and odd sizes need a little care. A status 1 run with no boxes at all is skipped today by the !run.boxes.empty() condition. With ExpectedBoxes(0) the expected vector is empty too, so the comparison succeeds and that condition can go. The helper must not call back() on an empty vector, hence its own test of count. With a single box the result is the same string as today, so runs with one report are judged as before.

The shared table has few rows that report in both phases, and none where an overflow of the count is followed by trouble with the picture or the wallpaper. I add three such rows for Wine. The first makes a.png plain text and puts b.png after the full count, which gives two overflows and then the invalid-picture warning: three boxes, the first two with window=none and the third over the shown window. The second ends its list with a missing candidate, so there is one overflow, and the read-only old bitmap then brings a permission-denied warning.

The third row has three further candidates, so four overflows precede the refusal of a PNG whose rows are missing, and the old bitmap must survive. Each expectation joins two results the shared tables already hold separately: the overflow counts come from the candidate rows, and the endings from NotAPicturePlain, ReadOnlyWallpaperIsKept and the hostile picture rows. The candidates within the count all carry the t style and the later ones take no part in the pick, so TileWallpaper is "1" in all three.

The rows go in their own constant and suite, in the way kBeyondTheAddressSpace is done, and they run through CheckWholeRun like the others. They leave reports_before_window at its default, because their last report belongs to the window. The cost is three more runs with lists of over 32,767 lines under Wine. The present candidate rows already pay that price, so I expect it to be acceptable.

The text "buttons=OK window=" and the word "none" would now be needed in several places, so I give them one home: a kNoWindow constant next to kShownWindow, and a small BoxWith function that makes the whole line. MissingFileListWine compares against the same no-window box, and it can use these too without any change in what it demands. A test of this check is, in effect, the three rows themselves, since each fails if any one of its boxes appears on the wrong side of the window.

@@ -29,6 +29,13 @@
 // 10710 x 8100 twips of inner area are 714 x 540 pixels.
 constexpr char kShownWindow[] =
     "left=0 top=0 topmost=1 visible=1 client=714x540 icon=program";
+// What boxwatch tells of the work window before there is one.
+constexpr char kNoWindow[] = "none";
+
+// A message box as boxwatch tells it, with the work window's state then.
+std::string BoxWith(const std::string& window) {
+  return "buttons=OK window=" + window;
+}
 
 struct WineRun {
   RunOutcome outcome;
@@ -91,15 +98,14 @@
         EXPECT_EQ(w.substr(0, 23), "left=0 top=0 topmost=1 ") << w;
       }
     }
-    // A run that reports in the end does so while its window is up, unless
-    // it reports only while reading the list.
-    if (run.outcome.exit_status == 1 && !run.boxes.empty()) {
-      EXPECT_EQ(run.boxes.back(), "buttons=OK window=" + last_box_window_);
+    // Each report is made on its own side of the window's appearance.
+    if (run.outcome.exit_status == 1) {
+      EXPECT_EQ(run.boxes, ExpectedBoxes(run.boxes.size())) << r.err;
     }
     return run;
   }
 
-  void ReportsOnlyBeforeTheWindow() { last_box_window_ = "none"; }
+  void ReportsOnlyBeforeTheWindow() { last_box_window_ = kNoWindow; }
 
   std::optional<std::string> Setting(const std::string& name) override {
     ProcessResult r = Wine({helpers_ + "/desktop_settings.exe", "get", name});
@@ -111,6 +117,15 @@
   }
 
  private:
+  // The boxes of a run that ends with status 1. What it meets while reading
+  // the list it reports before there is a window; the last report is made
+  // while the window is up, unless the run reports only while reading.
+  std::vector<std::string> ExpectedBoxes(size_t count) const {
+    std::vector<std::string> boxes(count, BoxWith(kNoWindow));
+    if (count > 0) boxes.back() = BoxWith(last_box_window_);
+    return boxes;
+  }
+
   // The value's text as Wine's own reg.exe shows it.
   std::string RegQuery(const std::string& name) {
     ProcessResult r =
@@ -165,6 +180,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(AddressSpace, WholeRunWine,
                          ::testing::ValuesIn(kBeyondTheAddressSpace),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Runs that report on both sides of the window's appearance: the count's
+// overflows while the list is read, then what the picked picture or the
+// wallpaper meets once the window is up.
+const std::vector<WholeRunCase> kReportsAroundTheWindow = {
+    {.name = "TwoOverflowsThenNotAPicture",
+     .pictures = {{"a.png", "text", 0, 0}, {"b.png", "png", 30, 20}},
+     .list = CandidatesBeyondTheCount({"{dir}/b.png"}),
+     .bitmap = BitmapIs::kAbsent,
+     .reports = {Overflow(), Overflow(), InvalidPicture()},
+     .exit_status = 1,
+     .tile = "1"},
+    {.name = "OneOverflowThenAReadOnlyWallpaper",
+     .pictures = {kPng, {"b.png", "png", 30, 20}},
+     .list = CandidatesBeyondTheCount({"{dir}/b.png", "{dir}/gone.png"}),
+     .bitmap = BitmapIs::kOld,
+     .reports = {Overflow(), PermissionDenied()},
+     .exit_status = 1,
+     .tile = "1",
+     .old_bitmap = true,
+     .old_bitmap_read_only = true},
+    {.name = "FourOverflowsThenADamagedPicture",
+     .pictures = {{"a.png", "png-rows-missing", 64, 64}},
+     .list = CandidatesBeyondTheCount(
+         {"{dir}/a.png", "{dir}/a.png", "{dir}/a.png"}),
+     .bitmap = BitmapIs::kOld,
+     .reports = {Overflow(), Overflow(), Overflow(), Overflow(),
+                 InvalidPicture()},
+     .exit_status = 1,
+     .tile = "1",
+     .old_bitmap = true},
+};
+INSTANTIATE_TEST_SUITE_P(ReportsAroundTheWindow, WholeRunWine,
+                         ::testing::ValuesIn(kReportsAroundTheWindow),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
@@ -199,7 +251,7 @@
     EXPECT_EQ(run.outcome.reports,
               std::vector<std::string>{"[error] File list " + argument +
                                        "\r\nnot found!"});
-    EXPECT_EQ(run.boxes, std::vector<std::string>{"buttons=OK window=none"});
+    EXPECT_EQ(run.boxes, std::vector<std::string>{BoxWith(kNoWindow)});
     EXPECT_TRUE(run.windows.empty());
     EXPECT_EQ(runner.Setting("Wallpaper"), std::nullopt);
     EXPECT_EQ(runner.Setting("TileWallpaper"), std::nullopt);
